The site administration fuzz target reads answers for eight operations: service and extension types, the folder list and information, a service configuration, a user's privilege and a start. The administration object parses other answers that this target never feeds it. Please have it also cover the available machines, a service's registered folders, a machine's status, whether a service exists, the system properties, the security configuration, a service's manifest as JSON and the validation of the data items. Inputs starting with a byte from 0 to 7, or an ASCII digit '0' to '7', must keep running their present operation.

The target takes one byte to pick an operation and gives the rest of the input to the administration object as server answers. RunOperation reduces that byte with which % 8, and the eight results are the operations that the header comment lists, from service types to the checked status of a start. Whatever the fuzzer writes into the answers, it can only reach the server check and the readers behind those eight calls. The interfaces that site and admin point to offer more calls that turn a server's answer into a result, and this target asks for none of them.

I pick the new operations by what they read and by what the target can receive from them. GetAvailableMachines and GetRegisteredFolders return lists of strings. GetMachineStatus and ServiceExists reduce an answer to a VARIANT_BOOL. GetSystemProperties fills an IPropertySet, while GetSecurityConfig and GetServiceManifestJson hand out an IJsonObject. ValidateAllDataItems returns a verdict together with a message. Between them they cover several shapes of result, and each one takes only plain arguments such as a name, a type or a machine, so the target does not have to build settings objects first.

I leave out calls that return clusters, data items or a service's status object. Those need further interface headers, and to be useful they would also need code that reads the elements they return. That is a separate piece of work. The only extra header I need now is the one for IJsonObject, because ComPtr releases the object it holds and so needs the complete type. Another header probably brings it in already, but this file now uses the interface by name, so it should include it directly.

The number of operations matters more than it first seems. Saved fuzz inputs begin with the selector byte, so changing the modulus can make an old input run a different operation. With sixteen operations, which % 16 equals which % 8 for every byte whose bit with value 8 is clear. That holds for the bytes 0 to 7, and also for the ASCII digits '0' to '7', whose codes are 48 to 55. Nine or ten operations would have kept the small bytes but moved the digits: 48 % 9 is 3, for instance, although 48 % 8 is 0. So adding exactly eight operations is a deliberate choice.

Two inputs show the effect. An input that starts with '3', which is 51, gives 51 % 8 = 3 today and 51 % 16 = 3 afterwards, so it still asks for the folder list. An input that starts with the byte 10 gives 10 % 8 = 2 today and asks for the custom extension types; afterwards 10 % 16 is 10 and it asks for a machine's status. Its answers are then read by a different parser. That is the price of the new range, and it falls on the half of the byte values that have the bit with value 8 set. Those values reach nothing today that a value without that bit does not reach as well.

I could avoid even that shift by taking a second byte for the new operations. That would move the start of the answers in every saved input, which is much worse than remapping half of the selector values. Another fuzz target of its own would leave this one untouched, but it would repeat the set-up only to make different calls on the same object. Extending the switch is the smaller step, and the fuzzer can still reuse answer fragments between operations.

The start operation needs care, because it sits under default today and is reached only by the remainder 7. If I merely widened the modulus, the remainders 8 to 15 would all fall into it. It therefore becomes case 7, and the default label moves to the last new operation, which only the remainder 15 can reach. This keeps the present style, where the last operation is the default, and no remainder is left without a call.

The folder list is drained by a loop written inside its case: up to 1000 calls of Next, stopping at the first result other than S_OK. The two new string lists need exactly the same loop, so I move it into a small helper, WalkStrings, and let the three cases share it. The existing Walk template does not fit, since it holds each item in a ComPtr and these items are BSTRs. The helper keeps the null check, the limit of 1000 and the comparison with S_OK. The comparison must stay exact, because the end of such an enumerator is S_FALSE, which counts as success.

Ownership in the new cases follows what is already there. Interface results go into a ComPtr and are released at the end of their block. The message of ValidateAllDataItems goes into a Bstr, which frees it, so a leak checker would not blame the library for a string that the target dropped. The flags start as VARIANT_FALSE and are not examined. The target ignores the HRESULTs of its operations today, and that remains right, since most random answers ought to be refused.

The header comment has to change too. It lists the operations in the same order as the case numbers, so I continue the list in that order and state that the low four bits of the byte choose from it. Anyone writing a seed by hand can then work out the selector from the comment. A short remark at the switch explains why the existing numbers must not be moved.

There is no result to assert here beyond the process surviving. What is worth pinning down is a seed for each selector from 8 to 15, with a plausible server check followed by a well-formed answer, so that the fuzzer starts past the first parse error. A replay of the inputs for 0 to 7 should reach the same calls as before. The new readers may well turn up defects once they are fuzzed; I have not run them, and any such finding would belong to the library code and not to this target.

@@ -2,9 +2,13 @@
 // bound through a connection that offers its request object and admin URL reads the answers
 // taken from the input instead of a network: the server check, then one operation's answers
 // (service types, extension types, custom extension types, the folder list, folder information,
-// a service configuration, a user's privilege, the checked status of a start).
+// a service configuration, a user's privilege, the checked status of a start, the available
+// machines, a service's registered folders, a machine's status, whether a service exists, the
+// system properties, the security configuration, a service's manifest as JSON, the validation of
+// the data items).
 //
-// Input: a byte that picks the operation, then the answers in the order they are asked for,
+// Input: a byte whose low four bits pick the operation (0 to 15, in the order of the list
+// above), then the answers in the order they are asked for,
 // the server check's first (see ScriptedAnswers.h).
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,7 @@
 #include "fuzz/ScriptedAnswers.h"
 #include "fuzz/ScriptedSiteAdmin.h"
 #include "platform/com/ComApi.h"
+#include "platform/data/IJsonObject.h"
 #include "platform/data/IPropertySet.h"
 #include "support/AdminTestSupport.h"
 #include "support/LibraryClasses.h"
@@ -39,10 +44,18 @@
 
 using ltv::fuzz::Walk;
 
+// Takes up to 1,000 strings of an enumerator the operation handed out; Walk does so for objects.
+void WalkStrings(IEnumBSTR* list) {
+  Bstr text;
+  for (int i = 0; list && i < 1000 && list->Next(text.Put()) == S_OK; ++i) {
+  }
+}
+
 void RunOperation(std::uint8_t which, IMeridonServerObjectAdmin* site, IServerObjectAdmin6* admin) {
   const Bstr name(u"Maps/Roads");
   const Bstr type(u"MapServer");
-  switch (which % 8) {
+  // Saved inputs carry these numbers: an operation keeps its number when others are added.
+  switch (which % 16) {
     case 0: {
       ComPtr<IEnumServerObjectType> types;
       admin->GetServerObjectTypes(types.Put());
@@ -64,9 +77,7 @@
     case 3: {
       ComPtr<IEnumBSTR> folders;
       admin->GetFolders(nullptr, folders.Put());
-      Bstr folder;
-      for (int i = 0; folders && i < 1000 && folders->Next(folder.Put()) == S_OK; ++i) {
-      }
+      WalkStrings(folders.Get());
       break;
     }
     case 4: {
@@ -84,9 +95,52 @@
       site->GetUserPrivilege(Bstr(u"ann").Get(), &privilege);
       break;
     }
-    default:
+    case 7:
       admin->StartConfiguration(name.Get(), type.Get());
       break;
+    case 8: {
+      ComPtr<IEnumBSTR> machines;
+      site->GetAvailableMachines(machines.Put());
+      WalkStrings(machines.Get());
+      break;
+    }
+    case 9: {
+      ComPtr<IEnumBSTR> folders;
+      site->GetRegisteredFolders(name.Get(), type.Get(), folders.Put());
+      WalkStrings(folders.Get());
+      break;
+    }
+    case 10: {
+      VARIANT_BOOL started = VARIANT_FALSE;
+      site->GetMachineStatus(Bstr(u"host1").Get(), &started);
+      break;
+    }
+    case 11: {
+      VARIANT_BOOL exists = VARIANT_FALSE;
+      site->ServiceExists(name.Get(), type.Get(), &exists);
+      break;
+    }
+    case 12: {
+      ComPtr<IPropertySet> properties;
+      admin->GetSystemProperties(properties.Put());
+      break;
+    }
+    case 13: {
+      ComPtr<IJsonObject> config;
+      site->GetSecurityConfig(config.Put());
+      break;
+    }
+    case 14: {
+      ComPtr<IJsonObject> manifest;
+      site->GetServiceManifestJson(name.Get(), type.Get(), manifest.Put());
+      break;
+    }
+    default: {
+      VARIANT_BOOL valid = VARIANT_FALSE;
+      Bstr message;
+      site->ValidateAllDataItems(&valid, message.Put());
+      break;
+    }
   }
 }
 
